The count goes to standard error, which is also the program's own standard error. If the program writes there, its text and the count land in one stream: a script has to pick the count out, and silencing the program's messages silences the count too. Let the user write `count_instructions -o FILE PROGRAM [ARGUMENT...]` to have the count go to FILE instead, leaving standard error to the program. A FILE that cannot be opened should be reported before the slow run begins, and a failed write should not pass as success. Without `-o`, the count must still go to standard error as today.

The tool prints its result with `std::fprintf(stderr, "instructions: %llu\n", instructions)`, and the header comment says that standard error belongs to the program as well. So there are two writers on one stream. For a quiet program this is harmless. For a program that prints diagnostics, the count is just one more line among them, and redirecting standard error to `/dev/null` to hide the diagnostics throws away the number that the run was for.

Take a program that writes `done` to standard error without a newline, executes 1200 instructions and exits with status 3. Under the present code, standard error ends up holding `doneinstructions: 1200`, so even a search for a line starting with `instructions:` misses it. With `-o count.txt` in front of the program, standard error holds only `done`, `count.txt` holds `instructions: 1200`, and the exit status is still 3. Without `-o`, the output is exactly what it is now.

I considered changing the text on standard error, for example with a more distinctive prefix or a leading newline. That would alter what existing scripts read and would still not help anyone who wants to discard the program's messages. Sending the count to standard output only moves the collision, because that stream is the program's too. A separate destination is the one choice that does not share a stream with the program. I keep the same `instructions: N` text in the file, so that anything which parses the line today can parse the file.

The option is recognised only as the first argument. Everything from PROGRAM onwards must reach the program untouched, so `count_instructions cc -o out in.c` still passes `-o` to `cc`. The one reading that changes is a program literally named `-o`. Since `execv` does no `PATH` search, that name can only mean a file in the current directory, and `./-o` still reaches it. The header comment should say so. The argument check also has to follow the option: `-o` alone, or `-o FILE` with no program, gets the usage text and status 2, just as an empty command line does now.

FILE should be opened before `fork()`. Single-stepping costs a system call or two per instruction, so finding out about a mistyped directory after the run would be a painful way to lose a result. With `-o /no/such/dir/count`, the tool reports the path with the `strerror` text and returns 2 without starting anything. Opening early also empties the file early, so a run that fails later cannot leave an older count behind that looks fresh. The path is resolved before the program runs, too, so nothing the program does to its own directory matters.

Opening before the fork has one trap: the child would inherit the descriptor across `execv`. The program would then see an extra open file, its own descriptors would get different numbers, and that goes against the header's promise of a count that depends on nothing but the binary, input and environment. The `e` flag in the `fopen` mode marks the descriptor close-on-exec, which settles this. It is a C library extension rather than standard C++, but the tool already depends on `personality` and `ptrace`, so it is tied to Linux anyway.

At the end, a short line sits in the stdio buffer until `fclose`, so a full disk normally shows up there and not in `fprintf`. I check both results and return 2 with a message if either fails. That hides the program's own status in this case, but a missing count reported as success would be worse. `stderr` itself is not closed, and its path through the code stays as it is.

The places that use `argv[1]` as the program, namely the `execv` call and the two messages about a failed start, have to use the shifted position. Tests should pin down that a program writing to standard error leaves FILE with just the count line, that the exit status passes through, that a bad path returns 2 before the program has any effect, that a later `-o` reaches the program, and that writing to `/dev/full` returns 2.

@@ -6,9 +6,13 @@
 // Address space randomisation is off for the program, so that nothing
 // depends on where things land.  Children the program starts (the shell of
 // system()) run untraced and are not counted.
-//   count_instructions PROGRAM [ARGUMENT...]
+//   count_instructions [-o FILE] PROGRAM [ARGUMENT...]
 // Standard input, output and error are the program's; the count goes to
-// standard error as "instructions: N".  The exit status is the program's.
+// standard error as "instructions: N", or with -o to FILE instead, which is
+// created or emptied before the program starts.  The exit status is the
+// program's, or 2 if the count cannot be taken or written.  Only a leading
+// -o is an option, later ones are the program's; a program that is itself
+// named -o is given as ./-o.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,10 +25,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: count_instructions PROGRAM [ARGUMENT...]\n");
+    const bool to_file = argc > 1 && std::strcmp(argv[1], "-o") == 0;
+    const int program_index = to_file ? 3 : 1;
+    if (argc <= program_index) {
+        std::fprintf(stderr, "usage: count_instructions [-o FILE] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
+    char** const program = argv + program_index;
+
+    // Opened before the run, so that a bad path does not cost a slow count,
+    // and close-on-exec ("e"), so that the program sees no extra descriptor.
+    std::FILE* output = stderr;
+    if (to_file) {
+        output = std::fopen(argv[2], "we");
+        if (output == nullptr) {
+            std::fprintf(stderr, "count_instructions: %s: %s\n", argv[2], std::strerror(errno));
+            return 2;
+        }
+    }
+
     const pid_t child = fork();
     if (child < 0) {
         std::perror("count_instructions: fork");
@@ -34,15 +53,15 @@
         personality(ADDR_NO_RANDOMIZE);
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(126);
-        execv(argv[1], argv + 1);
-        std::fprintf(stderr, "count_instructions: %s: %s\n", argv[1], std::strerror(errno));
+        execv(program[0], program);
+        std::fprintf(stderr, "count_instructions: %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
 
     // The first stop is the SIGTRAP of a successful exec.
     int status;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
-        std::fprintf(stderr, "count_instructions: %s did not start\n", argv[1]);
+        std::fprintf(stderr, "count_instructions: %s did not start\n", program[0]);
         return 2;
     }
     ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_EXITKILL));
@@ -65,7 +84,12 @@
         if (pending_signal == 0)
             ++instructions;
     }
-    std::fprintf(stderr, "instructions: %llu\n", instructions);
+    const bool printed = std::fprintf(output, "instructions: %llu\n", instructions) > 0;
+    // The line is buffered, so a full disk shows only when the file is closed.
+    if (to_file && (std::fclose(output) != 0 || !printed)) {
+        std::fprintf(stderr, "count_instructions: %s: %s\n", argv[2], std::strerror(errno));
+        return 2;
+    }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
